The reference check for turns and mirrors looks at the four corner pixels alone, on a picture that is otherwise plain white. A command that put the corners right but scrambled the pixels between them would pass. The document helper can also only make image type 0, so these checks do not reach deeper layers. I want the turns and mirrors checked pixel by pixel, and the same for a 16-bit document, including a canvas change that cuts out an inner part. Undo and redo should be checked there too. Existing checks must stay.

The turn and mirror test builds its picture with `cornered`, which makes a white document and colours its four corners. After the command, the test compares those four pixels with the colours in its table. Everything between the corners is white before the command and should be white after it, so the reference says nothing about where an inner pixel goes.

That matters because a turn moves a whole picture. On the 7 x 4 picture, 24 of the 28 pixels are not corners. If a turn reversed the order of an inner row, or copied one row twice, the corner comparisons would still hold. The comparison of the pixels after undo would not help either, because it only shows that the way back matches the way there, not that the way there is right.

The second gap is in the fixture. `cornered` passes a block whose field 5, the image type, is fixed at 0. A test that wants a coloured document of the other plain type has to build its own block and marks. `CTarvDoc` offers a conversion to 48 bit, so deep documents are an ordinary case for the geometry workers, and an error in precision would only show there.

I give `cornered` a third parameter for the image type, with 0 as its default. Calls that pass only a width and a height keep producing the same block as today. A separate helper for deep documents would have to repeat the block and the four marks, and the two copies could drift apart.

For the contents I add `numberPixels`, which gives every pixel except the corners a value of its own. The value is 0x0101 times a running number that starts at 1, plus an optional amount. Multiples of 0x0101 follow the same pattern as `kRed` and the other marks, so an 8-bit layer can hold them exactly. The corners are skipped so that the corner colours in the table stay meaningful.

The numbers have to stay distinct from the corner colours, or a swapped pixel could go unnoticed. For 7 x 4 the running number ends at 28, and the lowest mark, `kGrey`, is 0x2020, which would be number 32. There is therefore no clash, and I note the limit of 31 pixels beside the helper for anyone who picks a larger picture.

The reference itself is a small function per command. It answers where the pixel at (x, y) of the result lay in the old picture. Asking from the result backwards means that each result pixel is checked exactly once, so a duplicated row is found as surely as a misplaced one. I prefer these formulas to a second table of 28 expected values per command, because they are short enough to verify by hand.

Take the pixel at (1, 0), which has number 2 and so holds 0x0202. For a right turn the origin of (x, y) is (y, h - 1 - x), so with h equal to 4 the result pixel (3, 1) comes from (1, 0) and must read 0x0202. Under the present lines both the old pixel and the new one are white, 0xFFFF, and so is each neighbour that might have been moved there by mistake, except the red corner at (0, 0).

The same formula agrees with the corner table. Result pixel (0, 0) comes from (0, 3), the old bottom left, which is blue, and result pixel (3, 0) comes from (0, 0), which is red. These are the first two colours in the "right 90" row. I keep the corner checks, because they state the direction of each command in a form that can be read without working through a formula, and they guard the formulas as well.

The comparison lives in `expectMoved`, which walks over the root's current width and height. It uses `ASSERT_EQ`, so the first wrong pixel ends that comparison with its position and the name of the case, instead of one failure for each remaining pixel. It reads the old picture with `before.at`, so a faulty origin shows up as an exception instead of a read outside the vector.

For the deep document I write a separate test and do not loop over both types in the menu test. The menu test already covers the commands as a user starts them. The new one calls `RotateDocument`, `MirrorDocument` and `ResizeCanvas` directly, as `RotateDocument` takes clockwise quarter turns from 1 to 3 and `MirrorDocument` takes a flag for left-right. This exercises the workers with all three turn counts.

In that test I add 0x0050 to the numbers. Pixel (1, 0) then holds 0x0252, which is not a multiple of 0x0101 and so cannot survive a detour through 8 bits. The test first asserts that the depth is 2 and that this pixel reads back exactly. Without that, a layer that had already rounded the values when they were painted would make the later comparisons pass for the wrong reason.

The canvas case cuts the rectangle from (2, 1) to (6, 3) out of the picture, which leaves 4 x 2 pixels. It stays inside the old picture on purpose, because the colour that fills new area is a different question from whether old pixels are kept. Result pixel (0, 0) must then be the old pixel (2, 1), number 10, which holds 0x0A5A. A shift that is wrong by one column would read 0x0B5B or 0x0959 instead.

Each deep case also undoes and redoes its change and compares the complete picture both times, since a step back could lose the low bits even when the command itself keeps them. Only the tests change, so nothing in the program behaves differently. The painting goes straight into the layer, outside the commands, so it should leave the history alone, and the existing expectation of one record in the menu test continues to check that.

@@ -78,6 +78,38 @@
     layer->setValuesAt(QV::Point(x, y), QV::ChannelValues(QV::Color16{value, 0, 0, 0xFFFF}), false);
 }
 
+// Gives every pixel but the corners a value of its own: a multiple of 0x0101, which an 8-bit layer
+// holds exactly, plus the extra amount. Up to 31 pixels the values stay clear of the corner colours.
+void numberPixels(QV::FBitmap* layer, uint16_t extra)
+{
+    const int w = layer->width, h = layer->height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+            if (!corner)
+                paint(layer, x, y, uint16_t(0x0101 * (1 + y * w + x) + extra));
+        }
+}
+
+// Where the pixel at (x, y) of the result lay in the old picture of w x h.
+using Origin = QV::Point (*)(int x, int y, int w, int h);
+QV::Point rightTurnOrigin(int x, int y, int, int h) { return QV::Point(y, h - 1 - x); }
+QV::Point leftTurnOrigin(int x, int y, int w, int) { return QV::Point(w - 1 - y, x); }
+QV::Point halfTurnOrigin(int x, int y, int w, int h) { return QV::Point(w - 1 - x, h - 1 - y); }
+QV::Point mirrorOrigin(int x, int y, int w, int) { return QV::Point(w - 1 - x, y); }
+QV::Point flipOrigin(int x, int y, int, int h) { return QV::Point(x, h - 1 - y); }
+
+// Compares the whole picture with the old pixels; the first wrong one ends the comparison.
+void expectMoved(DocImage& image, const std::vector<uint16_t>& before, int oldW, int oldH, Origin from,
+                 const char* name)
+{
+    for (int y = 0; y < image.root->height; ++y)
+        for (int x = 0; x < image.root->width; ++x) {
+            const QV::Point p = from(x, y, oldW, oldH);
+            ASSERT_EQ(at(image, x, y), before.at(size_t(p.y * oldW + p.x))) << name << " at " << x << ", " << y;
+        }
+}
+
 // Each test gets the started program with its main window, plus helpers that act on it as a user
 // would: menu commands, dialog edits and macro steps. Dialogs are answered by a callback that has
 // to be registered with OnNextDialog before the command that opens them.
@@ -114,11 +146,12 @@
     }
     // A white document of the size with coloured corners: top left red,
     // top right green, bottom left blue, bottom right grey.
-    CTarvDoc* cornered(int w, int h)
+    // Image type 1 makes it a document of depth 2.
+    CTarvDoc* cornered(int w, int h, int imageType = 0)
     {
         // Fields 0 and 1 are the pixel size, 2 is the width unit, 4 the resolution, 5 the image
-        // type and 7 the background. Here that gives w x h at 72 dpi with type 0 and background 0.
-        const int32_t block[8] = {w, h, 0, 0, 72, 0, 0, 0};
+        // type and 7 the background. Here that gives w x h at 72 dpi with background 0.
+        const int32_t block[8] = {w, h, 0, 0, 72, imageType, 0, 0};
         if (app->NewDocument(false, true, block, sizeof block) != 1)
             return nullptr;
         CTarvDoc* d = getActiveDoc();
@@ -283,7 +316,8 @@
     EXPECT_EQ(app->NewDocument(false, true, refused, sizeof refused), 2);
 }
 
-// A hand-written reference of each turn and mirror on the corners.
+// A hand-written reference of each turn and mirror: the colours of the corners, and the origin of
+// every pixel.
 TEST_F(DocGeometry, TurnsAndMirrorsMatchTheReferenceAndUndoInOneStep)
 {
     struct Case {
@@ -291,6 +325,7 @@
         UINT id;
         int w, h;   // size afterwards
         uint16_t topLeft, topRight, bottomLeft, bottomRight;
+        Origin from;
     };
     // Unequal sides make a missing swap of width and height visible after a quarter turn.
     const int W = 7, H = 4;
@@ -298,16 +333,18 @@
     // right turn the old bottom left moves to the top left, so the row begins with blue and then
     // red, and the 7 x 4 picture becomes 4 x 7.
     const Case cases[] = {
-        {"right 90", ID_DOC_ROTATE_RIGHT, H, W, kBlue, kRed, kGrey, kGreen},
-        {"left 90", ID_DOC_ROTATE_LEFT, H, W, kGreen, kGrey, kRed, kBlue},
-        {"180", ID_DOC_ROTATE180, W, H, kGrey, kBlue, kGreen, kRed},
-        {"left-right", ID_DOC_MIRROR, W, H, kGreen, kRed, kGrey, kBlue},
-        {"up-down", ID_DOC_FLIP, W, H, kBlue, kGrey, kRed, kGreen},
+        {"right 90", ID_DOC_ROTATE_RIGHT, H, W, kBlue, kRed, kGrey, kGreen, rightTurnOrigin},
+        {"left 90", ID_DOC_ROTATE_LEFT, H, W, kGreen, kGrey, kRed, kBlue, leftTurnOrigin},
+        {"180", ID_DOC_ROTATE180, W, H, kGrey, kBlue, kGreen, kRed, halfTurnOrigin},
+        {"left-right", ID_DOC_MIRROR, W, H, kGreen, kRed, kGrey, kBlue, mirrorOrigin},
+        {"up-down", ID_DOC_FLIP, W, H, kBlue, kGrey, kRed, kGreen, flipOrigin},
     };
     for (const Case& c : cases) {
         CTarvDoc* d = cornered(W, H);
         ASSERT_NE(d, nullptr) << c.name;
         EXPECT_TRUE(enabled(c.id)) << c.name;
+        // Between the corners too, no two pixels are alike.
+        numberPixels(d->image.activeLayerNode(), 0);
         const std::vector<uint16_t> before = pixels(d->image);
         command(c.id);
         ASSERT_EQ(d->image.root->width, c.w) << c.name;
@@ -318,6 +355,7 @@
         EXPECT_EQ(at(d->image, c.w - 1, 0), c.topRight) << c.name;
         EXPECT_EQ(at(d->image, 0, c.h - 1), c.bottomLeft) << c.name;
         EXPECT_EQ(at(d->image, c.w - 1, c.h - 1), c.bottomRight) << c.name;
+        expectMoved(d->image, before, W, H, c.from, c.name);
         // Pixels, root size and page size change together, yet the user must be able to take it
         // all back with one undo.
         EXPECT_EQ(d->image.undo.undoableCount(), 1) << c.name;
@@ -330,6 +368,51 @@
         EXPECT_EQ(pixels(d->image), after) << c.name;
         // Closing the document at the end of a case leaves the next one to start with its own; d
         // is not used after this.
+        d->SetModifiedFlag(false);
+        d->OnCloseDocument();
+    }
+}
+
+// The workers called directly on a document of depth 2. Its pixels hold values that an 8-bit layer
+// cannot, so a detour through 8 bits would change them.
+TEST_F(DocGeometry, SixteenBitPixelsKeepTheirValuesThroughTheGeometryWorkers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CTarvDoc*)> run;
+        int w, h;   // size afterwards
+        Origin from;
+    };
+    const int W = 7, H = 4;
+    const uint16_t extra = 0x0050;
+    // The canvas rectangle lies inside the old picture, so each pixel of the result has an origin.
+    const Case cases[] = {
+        {"right 90", [](CTarvDoc* d) { d->RotateDocument(1); }, H, W, rightTurnOrigin},
+        {"180", [](CTarvDoc* d) { d->RotateDocument(2); }, W, H, halfTurnOrigin},
+        {"left 90", [](CTarvDoc* d) { d->RotateDocument(3); }, H, W, leftTurnOrigin},
+        {"left-right", [](CTarvDoc* d) { d->MirrorDocument(true); }, W, H, mirrorOrigin},
+        {"up-down", [](CTarvDoc* d) { d->MirrorDocument(false); }, W, H, flipOrigin},
+        {"canvas", [](CTarvDoc* d) { d->ResizeCanvas(2, 1, 6, 3); }, 4, 2,
+         [](int x, int y, int, int) { return QV::Point(x + 2, y + 1); }},
+    };
+    for (const Case& c : cases) {
+        CTarvDoc* d = cornered(W, H, 1);
+        ASSERT_NE(d, nullptr) << c.name;
+        ASSERT_EQ(d->image.depth, 2) << c.name;
+        numberPixels(d->image.activeLayerNode(), extra);
+        // Pixel (1, 0) has number 2; it must read back exactly, or the rest would prove nothing.
+        ASSERT_EQ(at(d->image, 1, 0), 0x0202 + extra) << c.name;
+        const std::vector<uint16_t> before = pixels(d->image);
+        c.run(d);
+        ASSERT_EQ(d->image.root->width, c.w) << c.name;
+        ASSERT_EQ(d->image.root->height, c.h) << c.name;
+        EXPECT_EQ(d->image.depth, 2) << c.name;
+        expectMoved(d->image, before, W, H, c.from, c.name);
+        const std::vector<uint16_t> after = pixels(d->image);
+        d->image.undo.Undo();
+        EXPECT_EQ(pixels(d->image), before) << c.name;
+        d->image.undo.Redo();
+        EXPECT_EQ(pixels(d->image), after) << c.name;
         d->SetModifiedFlag(false);
         d->OnCloseDocument();
     }
